The helper tests change process-wide state: PATH, NIM_TEMP_DIR, the command line and ProductVersionInfo. They clean up with plain statements at the end, so an exception from a helper skips the cleanup, and later tests run with a fake gdbus or a bogus temp folder. Even a clean run does not always restore what was there: NIM_TEMP_DIR is unset even if it had a value, a missing PATH comes back as an empty one, and an earlier product is dropped. Each of these should return to its earlier state however the test ends, and tests should confirm this.

The comment above the first test says that environment variables, the command line and ProductVersionInfo belong to the whole process, and that tests which change them put them back. The tests below it keep that promise only in part. Each one sets its piece of state by a direct call or assignment and undoes it with another statement further down. That works when control reaches the second statement and when the state was in its default condition beforehand. Neither is guaranteed by the code itself.

The first gap is an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Any cleanup statement after the throwing call is skipped. In the gdbus test the call between the two setenv lines is OpenFolderAndSelectFiles, which probably can raise Exception. PATH would then keep a leading entry for a TempDir folder that its destructor has already deleted.

The second gap is that three of the cleanups do not always bring back the earlier value. The temp folder test calls unsetenv on NIM_TEMP_DIR, whatever the variable held when the test began. The gdbus test turns a missing PATH into an empty string when it saves it, and later sets that empty string. The edition test calls ProductVersionInfo.reset(), which leaves the hook null whatever product was installed earlier.

Take NIM_TEMP_DIR set to /ci/tmp in the shell that starts the test program. Under the present lines the test sets its own folder, then the name with 300 x characters, and finally unsets the variable, so later tests run without /ci/tmp. If the second GetWindowsTempPath call raised, the variable would instead stay at the overlong path. With the new lines the value /ci/tmp is copied before the first change and set again at the end of the block, in both situations.

The PATH case shows the difference between missing and empty. With no PATH at all, savedPath is "" today, and the closing setenv leaves PATH defined with an empty value, which is not what the process started with. The new guard keeps the earlier value in a std::optional, so a variable that did not exist is unset again. A variable that existed and was empty is set back to empty, because the optional then holds an empty string.

A destructor is the natural place for this work in C++, and the tests already rely on the same idea: ScopedConfig installs a configuration for the lifetime of an object, and TempDir removes its folder in its destructor. I therefore write three small guards in an unnamed namespace: ScopedEnvironment, ScopedCommandLine and ScopedProductInfo. Wrapping each body in try and catch would also cover exceptions, but it would repeat the restore logic in every test and would still need a saved value in each. A GoogleTest fixture with TearDown would restore only at the end of a test, whereas two of the tests want the state back before their remaining checks.

ScopedEnvironment must copy the old text before it calls setenv, because the pointer from getenv may become invalid once the environment changes. Its constructor does this by assigning the pointer's text to a string inside the optional, and only then sets the new value. The temp folder test needs two values one after the other, so the guard has a Set member. Calling it again does not touch the saved value, so the destructor still goes back to what the test found.

For the command line the present test calls ResetCommandLine, which goes back to the arguments the process was started with. That is sufficient unless something has installed another command line earlier, which SetCommandLine allows the main program to do. ScopedCommandLine instead reads parameters 0 to ParamCount() through ParamStr and hands that list back to SetCommandLine. ParamCount does not include the program name, so the loop has to run up to and including ParamCount(). This also makes the guard nestable, which ResetCommandLine alone would not be.

The command-line test uses that nesting directly. Its second command line, with -usr:anna, becomes a second guard inside the lifetime of the first. Destructors run in reverse order, so the inner guard puts the longer argument list back, and the outer one then puts back what the process had. The lookups keep their arguments and expected values, and the checks on the colon form still see only the two-element command line.

ScopedProductInfo holds the previous shared_ptr and assigns it back. The hook is filled only by a host, so in the tests it is probably null and today's reset() happens to give the right answer. The guard makes the result correct without that assumption. In the edition test it is created before the ScopedConfig, so the configuration goes first and the product second. That order is harmless, since neither destructor reads the other's state.

Two tests get an explicit block around the guard. In the gdbus test the existing comment says that PATH is restored before the checks, and I want that to remain true, so the guard ends before EXPECT_TRUE(shown) is reached. This means shown can no longer be const, because it is declared outside the block and assigned inside it. In the temp folder test the block ends where unsetenv stands now, so the checks on BugReports and the session time stamp again run with the surrounding environment.

The guards need checks of their own, since an error in one would spoil other tests without any sign. For the environment I use a variable name that only this test uses and assert first that it is missing. An outer guard sets it to "outer", and a lambda sets it to "inner" and then throws Exception. After the exception the variable must read "outer" again, and after the outer block it must be missing, not empty. EXPECT_STREQ suits the comparisons because it reports a null pointer as a mismatch instead of crashing.

For the command line the test nests {"other", "-c"} inside {"prog", "-a", "-b"}. Inside, ParamStr(1) must be "-c". Afterwards ParamCount() must be 2 and ParamStr(2) must be "-b", which fails if the loop in the constructor stops one parameter early. The product is checked in the edition test: a nested guard installs a null product, and once it has gone IsZeqOemEdition() must be true again. I do not ask for the edition while the product is null, because the point there is the state of the hook and not the helper.

None of the existing expectations changes, and the guards stay local to these tests. The comment at the top has to say how the state is restored now, since the tests no longer do it by hand. I also include <cstdlib>, <memory> and <optional>, because the guards use getenv, shared_ptr and optional directly. All three guards are non-copyable, because a copy would restore the same state a second time at an unexpected moment.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,7 +28,81 @@
 // fix its fallback, then install one with ScopedConfig and set the fields the helper reads. Mount
 // lookups use a fixture table, read as a stream or laid over the real one in a child process.
 // Environment variables, the command line and ProductVersionInfo belong to the whole process, so
-// tests that change them put them back.
+// tests change them through the guards below, which put back what they found when they go, also
+// when an exception ends the test.
+namespace {
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : FName(name) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) FFound = found;
+        Set(value);
+    }
+    ~ScopedEnvironment() {
+        if (FFound) Set(*FFound);
+        else unsetenv(FName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void Set(const std::string& value) { setenv(FName, value.c_str(), 1); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FFound;  // nullopt: the variable did not exist
+};
+
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const std::vector<std::string>& args) {
+        for (int i = 0; i <= ParamCount(); ++i) FFound.push_back(ParamStr(i));
+        SetCommandLine(args);
+    }
+    ~ScopedCommandLine() { SetCommandLine(FFound); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    std::vector<std::string> FFound;
+};
+
+class ScopedProductInfo {
+public:
+    explicit ScopedProductInfo(const std::shared_ptr<IProductVersionInfo>& info) : FFound(ProductVersionInfo) {
+        ProductVersionInfo = info;
+    }
+    ~ScopedProductInfo() { ProductVersionInfo = FFound; }
+    ScopedProductInfo(const ScopedProductInfo&) = delete;
+    ScopedProductInfo& operator=(const ScopedProductInfo&) = delete;
+
+private:
+    std::shared_ptr<IProductVersionInfo> FFound;
+};
+}  // namespace
+
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+    const char* name = "NIM_HELPERS_TEST_STATE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        auto raise = [name] {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw Exception("ends the guard early");
+        };
+        EXPECT_THROW(raise(), Exception);
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // missing again, not empty
+
+    ScopedCommandLine outer({"prog", "-a", "-b"});
+    {
+        ScopedCommandLine inner({"other", "-c"});
+        EXPECT_EQ(ParamStr(1), "-c");
+    }
+    EXPECT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ParamStr(2), "-b");
+}
+
 TEST(PathHelpers, ProjectRootPaths) {
     EXPECT_EQ(AddPathDelimiter(""), "");
     EXPECT_EQ(AddPathDelimiter("/a"), "/a/");
@@ -151,13 +228,17 @@
 TEST(PathHelpers, ZeqEdition) {
     // Product information alone does not make the edition, nor does a configuration added to it;
     // the answer changes once Oem is set.
-    ProductVersionInfo = std::make_shared<Product>();
+    ScopedProductInfo product(std::make_shared<Product>());
     EXPECT_FALSE(IsZeqOemEdition());
     ScopedConfig config;
     EXPECT_FALSE(IsZeqOemEdition());
     config->Oem = true;
     EXPECT_TRUE(IsZeqOemEdition());
-    ProductVersionInfo.reset();
+    {
+        ScopedProductInfo none(nullptr);
+        EXPECT_TRUE(ProductVersionInfo == nullptr);
+    }
+    EXPECT_TRUE(IsZeqOemEdition());  // the product is back
 }
 
 TEST(TextHelpers, FieldsAndParts) {
@@ -234,7 +315,7 @@
 }
 
 TEST(OsHelpers, CommandLineValues) {
-    SetCommandLine({"prog", "-usr=anna", "/date:2025-01-02", "-u=x", "--type=renderer", "plain=1"});
+    ScopedCommandLine args({"prog", "-usr=anna", "/date:2025-01-02", "-u=x", "--type=renderer", "plain=1"});
     std::string v;
     EXPECT_TRUE(FindCmdLineValue("usr", v, "-/", true));
     EXPECT_EQ(v, "anna");
@@ -250,10 +331,9 @@
     EXPECT_TRUE(FindCmdLineParamValue("-type=", v));
     EXPECT_EQ(v, "renderer");
     EXPECT_FALSE(FindCmdLineParamValue("type=", v));
-    SetCommandLine({"prog", "-usr:anna"});
+    ScopedCommandLine colon({"prog", "-usr:anna"});
     EXPECT_TRUE(FindCmdLineValue("usr", v, "-", true));
     EXPECT_EQ(v, "anna");
-    ResetCommandLine();
 }
 
 TEST(OsHelpers, AccountsTempFolderAndReports) {
@@ -268,11 +348,12 @@
     EXPECT_EQ(sid.RID, static_cast<uint32_t>(geteuid()));
 
     testsupport::TempDir dir;
-    setenv("NIM_TEMP_DIR", dir.Path.c_str(), 1);
-    EXPECT_EQ(GetWindowsTempPath(), dir.Path + "/");
-    setenv("NIM_TEMP_DIR", ("/" + std::string(300, 'x')).c_str(), 1);
-    EXPECT_EQ(GetWindowsTempPath(), "");  // does not fit
-    unsetenv("NIM_TEMP_DIR");
+    {
+        ScopedEnvironment temp("NIM_TEMP_DIR", dir.Path);
+        EXPECT_EQ(GetWindowsTempPath(), dir.Path + "/");
+        temp.Set("/" + std::string(300, 'x'));
+        EXPECT_EQ(GetWindowsTempPath(), "");  // does not fit
+    }
 
     EXPECT_EQ(BugReports, "BugReports");
     // At 7 seconds and 5 milliseconds the stamp ends in 075, so this tail has three to five
@@ -290,12 +371,14 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "gdbus", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
     ::chmod((dir / "gdbus").c_str(), 0755);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.Path + ":" + savedPath).c_str(), 1);
-    const bool shown = OpenFolderAndSelectFiles({"/data/it's 100%/K\xC3\xA4se.txt", "/data/it's 100%/a b\\c.txt"});
-    // PATH is restored before the checks, so a failing one cannot leave the fake gdbus in the
-    // search path.
-    setenv("PATH", savedPath.c_str(), 1);
+    bool shown = false;
+    {
+        // PATH is restored at the end of the block, before the checks, so neither a failing check
+        // nor an exception from the call can leave the fake gdbus in the search path.
+        const char* path = std::getenv("PATH");
+        ScopedEnvironment search("PATH", dir.Path + ":" + (path ? path : ""));
+        shown = OpenFolderAndSelectFiles({"/data/it's 100%/K\xC3\xA4se.txt", "/data/it's 100%/a b\\c.txt"});
+    }
     EXPECT_TRUE(shown);
     const std::string args = testsupport::ReadFile(dir / "args");
     // The list is one argument of quoted URIs, so an apostrophe in a path becomes %27 and cannot
